Moving a region can push a rectangle's edges past the range of LONG. The addition then overflows, which is undefined behaviour and in practice can leave an inverted rectangle or one at the opposite end of the coordinate space. Moved edges should stop at the limits of the range, and a rectangle left with no area should leave the region. Moves that stay in range must give the same result as today.

Offset adds dx and dy directly to the four edges of each stored RECT. The edges are signed, so a sum outside the range of LONG is undefined behaviour. Very large rectangles are a natural way to say "everything", and paint.cpp calls Offset to move regions between coordinate systems, so an edge near the limit probably can reach this code. The file's opening comment also promises a list of non-overlapping, non-empty rectangles, and a wrapped edge can break that promise without any sign of failure.

With a 32-bit LONG, take a region holding {0, 0, 2147483647, 10} and call Offset(100, 0). Under the present lines left becomes 100, while right overflows and typically wraps to -2147483549. The rectangle is then inverted and IsEmpty is true for it, yet it still sits in the list. With edges that stop at the limit, the result is {100, 0, 2147483647, 10}, which is the part of the moved rectangle that LONG can represent.

I do the saturation in a small helper, OffsetEdge, which compares the edge with the limit minus the distance before it adds. Adding in a wider type and clamping afterwards would also work, but it relies on that type being wider than LONG, whereas the comparison holds for any width. The check cannot overflow either, because a positive distance is subtracted from the maximum and a negative one from the minimum. Refusing a move that does not fit would be worse, since the whole region would stay in the wrong coordinate system because of one far edge.

Saturation brings one new case. A rectangle that moves wholly past the limit has both edges stopped at the same value, so its width or height becomes zero. For example, {2147483600, 0, 2147483640, 10} moved by 100 in x becomes zero-width at 2147483647, where wrapping would typically put it near the negative end of the axis. Offset therefore has to erase such rectangles after the loop, using the existing IsEmpty test, and a region can become empty through a move. Disjointness needs no extra work: saturating addition never reverses the order of two edges, so rectangles that were separated along an axis stay separated. The opening comment says that all geometry goes through two helpers, so it should now mention this one as well.

The part cut off at the limit is lost, so moving the region back does not restore it. I accept that, because a RECT has no way to hold the missing part. Tests should pin down both examples above, the mirrored cases at the minimum with a negative distance, and the same behaviour in y. They should also check that a rectangle which collapses is removed while its neighbours in the list remain, and that an ordinary in-range move still shifts all four edges by exactly dx and dy.

@@ -1,12 +1,14 @@
 /*
  * Keeps a region as a list of non-overlapping, non-empty rectangles. Add stores only the parts of
  * a new rectangle that are not already covered. Subtract and Intersect rebuild the list by cutting
- * or clipping each stored rectangle. Queries walk the list. All geometry goes through the two
- * helpers Clip and SubtractInto, and every rectangle is half-open: right and bottom are excluded.
+ * or clipping each stored rectangle. Queries walk the list. Overlaps and cuts go through the two
+ * helpers Clip and SubtractInto, and Offset moves edges through OffsetEdge, which saturates. Every
+ * rectangle is half-open: right and bottom are excluded.
  */
 #include "platform/user/rect_region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumoa::platform::user {
 
@@ -14,6 +16,17 @@
 
 // Half-open test: a zero or negative width or height counts as empty, so {5,5,5,9} is empty.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Moves one edge by d, stopping at the ends of LONG's range instead of overflowing. The order of
+// edges is kept, so disjoint rectangles stay disjoint, but two edges can meet at the limit.
+LONG OffsetEdge(LONG v, int d) {
+  constexpr LONG kMin = std::numeric_limits<LONG>::min();
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  // The limit is moved back by d, rather than v forward, so the checks cannot overflow either.
+  if (d > 0 && v > kMax - d) return kMax;
+  if (d < 0 && v < kMin - d) return kMin;
+  return v + d;
+}
 
 // When a and b do not overlap, the result is inverted, which IsEmpty reports: {0,0,4,4} and
 // {6,0,9,4} give {6,0,4,4}.
@@ -122,11 +135,14 @@
 
 void RectRegion::Offset(int dx, int dy) {
   for (RECT& r : rects_) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    r.left = OffsetEdge(r.left, dx);
+    r.right = OffsetEdge(r.right, dx);
+    r.top = OffsetEdge(r.top, dy);
+    r.bottom = OffsetEdge(r.bottom, dy);
   }
+  // A rectangle moved wholly past the limit has collapsed to zero width or height, and the list
+  // holds no empty rectangles.
+  rects_.erase(std::remove_if(rects_.begin(), rects_.end(), IsEmpty), rects_.end());
 }
 
 }  // namespace lumoa::platform::user
